The tests of the straight kinds look only at an object's summed field, through `FieldOf` and `Lights`. The displays also use the single flow vectors, their energy density, and the query that gives field and vectors together. For the beam, the Lambert emitter and the sun, a fault in one of these queries would pass here unnoticed. Please check at chosen lit and shaded points that these queries agree and give a sensible energy density. Cover also the case where the shading object is excepted from blocking. The existing checks must stay.

`StraightKindsTest` is a plain alias of `SceneTest`, so its tests have the two field helpers of that fixture. `FieldOf` and `Lights` both call `FlowDensityAt` with an exclude number of 0. The checks on the beam, the Lambert emitter and the sun therefore watch one query out of four, and always with every object allowed to block.

The other three are `FlowContributionsAt`, `FlowAt` and `AddEnergyDensity`. `Tszeneobjekt` gives them firm contracts. `FlowAt` gives the same results as the field and the contributions asked separately. `AddEnergyDensity` gives the incoming energy plus the magnitudes of the contributions, in the order of their list. `TObjektLambert` overrides both as shortcuts, and the beam and the sun have their own `FlowContributionsAt`. A kind could forget a shadow in one of these, and the picture would show light in the energy density where the field is dark.

I turn the alias into a small fixture class derived from `SceneTest` and give it one helper, `EnergyWhereQueriesAgree`. It asks all four queries at a point, expects them to agree, and returns the energy density. The tests can then compare that value with what the geometry demands. I prefer this to repeating the four calls in every test, because the comparisons are the same for every kind and only the expected energy differs. The helper stays in this file, since the shared fixture serves other tests that do not need it.

Inside the helper I compare with `EXPECT_EQ`, not with a tolerance. The contract speaks of the same results, and the order of summation is part of it, so a difference in the last bit is a real deviation. The two vector lists are compared with `std::equal` over both ranges, which also fails when their lengths differ. That is why `<algorithm>` comes in. The energy query starts from 2.5 and not from 0, because an implementation that dropped the incoming energy would otherwise look right.

The helper takes an exclude number with 0 as its default. This parameter exists so that one named object does not block, yet `FieldOf` and `Lights` never pass anything but 0. When a shaded point becomes lit again with the absorber excepted, the test also shows that this absorber caused the shadow and that every query passes the number on. `Add` numbers each object as it appends it, so the absorber's `number` can be used directly.

For the beam, take strength 5 and the point (150, 100). With the absorber along y = 150 the present lines only establish that `Lights` is false there. The new lines also expect an energy density of 0 from the vectors, and 5 once the absorber is excepted. On the other side, at (150, 300), the absorber is not in the way, so the energy is 5 with nothing excepted. I use `EXPECT_FLOAT_EQ` for the lit values, because a magnitude passes through a square root.

The Lambert emitter needs a test of its own, because its energy is not the length of its field. The vectors of its elements reach a point at different angles and partly cancel in the sum, while their magnitudes do not. For a segment 100 long with strength 10 and a point 100 above its middle, an ideal continuous emitter gives a field of about 4.47 and an energy density of about 4.64. I only expect the energy to be greater than the field's length, since the exact figures depend on how the segment is divided into elements.

Close to the surface, at (400, 299), the field is limited to the strength. The single vectors are not the place for that limit, so I do not compare their sum with the field. What must hold is that `FlowAt` gives the same limited field as `FlowDensityAt`, and that the energy is at least 10. Below the emitter an absorber along y = 350 makes the energy at (400, 400) zero. With the absorber excepted, the value there must match the one at (400, 200), because the segment emits on both sides alike. I allow 1e-3 there, since these are sums over different points.

For the sun at 45 degrees, the absorber over the entry point must make the energy at (100, 100) zero. With that absorber excepted, the energy must return to the length of `slanted`, because the sun sends a single vector. The border rows at 90 and 270 degrees deserve the same check: the comment above that test tells of a rounding error in the entry point, and the single vectors could suffer from it just as the field did. So each point of that loop also expects an energy of 0.

All existing checks stay as they are, and no program code changes. I leave the very distant points outside the picture to `Lights`, since they concern the frame more than the agreement of the queries. `FlowContributionsSeenAt` also stays out, because it serves repeated passes with a sight record and deserves a test where such records are kept.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
-using StraightKindsTest = SceneTest;
+class StraightKindsTest : public SceneTest {
+protected:
+    // The energy density of the object's light at the point, from its single
+    // vectors. On the way it checks that the queries agree: field and vectors
+    // asked at once or one by one, and the energy density added to a sum.
+    // exclude is the number of one object that must not block (0: none).
+    float EnergyWhereQueriesAgree(const Tszeneobjekt& object, int32_t x, int32_t y, int32_t exclude = 0) const {
+        SCOPED_TRACE(::testing::Message() << object.kind << " at " << x << "," << y << ", exclude " << exclude);
+        float fx = 0, fy = 0;
+        const bool lit = object.FlowDensityAt(x, y, list, fx, fy, exclude);
+        FlowVectorList vectors;
+        object.FlowContributionsAt(x, y, list, exclude, vectors);
+
+        float fxAtOnce = 0, fyAtOnce = 0;
+        FlowVectorList vectorsAtOnce;
+        EXPECT_EQ(object.FlowAt(x, y, list, exclude, fxAtOnce, fyAtOnce, vectorsAtOnce), lit);
+        EXPECT_EQ(fxAtOnce, fx);
+        EXPECT_EQ(fyAtOnce, fy);
+        EXPECT_TRUE(std::equal(vectors.begin(), vectors.end(), vectorsAtOnce.begin(), vectorsAtOnce.end(),
+                               [](FlowVector a, FlowVector b) { return a.fx == b.fx && a.fy == b.fy; }))
+            << vectors.size() << " vectors alone, " << vectorsAtOnce.size() << " at once";
+
+        FlowVectorList scratch;
+        EXPECT_EQ(object.AddEnergyDensity(x, y, list, exclude, 2.5f, scratch), AddMagnitudes(2.5f, vectors));
+        return AddMagnitudes(0, vectors);
+    }
+};
 
 TEST_F(StraightKindsTest, ParallelBeamLightsItsStripOnBothSidesUpToAnAbsorber) {
     auto& beam = Add<TObjektParallel>(100, 200, 300, 200);
@@ -25,9 +52,12 @@
     EXPECT_EQ(FieldOf(beam, 150, 300).y, 5);
     EXPECT_TRUE(Lights(beam, 100, 50)) << "a foot on the end point counts";
     EXPECT_FALSE(Lights(beam, 350, 100)) << "foot beyond the end";
-    Add<TObjektAbsorber>(0, 150, 800, 150);
+    const auto& absorber = Add<TObjektAbsorber>(0, 150, 800, 150);
     EXPECT_FALSE(Lights(beam, 150, 100));
     EXPECT_TRUE(Lights(beam, 150, 300));
+    EXPECT_EQ(EnergyWhereQueriesAgree(beam, 150, 100), 0);
+    EXPECT_FLOAT_EQ(EnergyWhereQueriesAgree(beam, 150, 100, absorber.number), 5) << "the absorber is excepted";
+    EXPECT_FLOAT_EQ(EnergyWhereQueriesAgree(beam, 150, 300), 5);
 }
 
 // Its power, both faces' strength times length, is the energy balance's part.
@@ -39,6 +69,21 @@
     EXPECT_EQ(FieldOf(lambert, 400, 301).y, 10);
     Add<TObjektAbsorber>(300, 350, 500, 350);
     EXPECT_FALSE(Lights(lambert, 400, 400)) << "the absorber lies between";
+}
+
+// The vectors of its elements meet at an angle, so their magnitudes add up to
+// more than the length of the field, which is their sum.
+TEST_F(StraightKindsTest, LambertEnergyDensityCountsTheVectorOfEachElement) {
+    auto& lambert = Add<TObjektLambert>(350, 300, 450, 300);
+    lambert.staerke = 10;
+    EXPECT_GE(EnergyWhereQueriesAgree(lambert, 400, 299), 10) << "only the field is limited at the surface";
+    const float above = EnergyWhereQueriesAgree(lambert, 400, 200);
+    const FlowSum field = FieldOf(lambert, 400, 200);
+    EXPECT_GT(above, std::hypot(field.x, field.y));
+    const auto& absorber = Add<TObjektAbsorber>(300, 350, 500, 350);
+    EXPECT_EQ(EnergyWhereQueriesAgree(lambert, 400, 400), 0);
+    EXPECT_NEAR(EnergyWhereQueriesAgree(lambert, 400, 400, absorber.number), above, 1e-3)
+        << "both sides emit alike";
 }
 
 TEST_F(StraightKindsTest, SunShinesFromItsDirectionThroughTheEntryPoint) {
@@ -55,6 +100,8 @@
     beside.x1 = 200;
     list.PrepareQueries(settings);
     EXPECT_FALSE(Lights(sun, 100, 100));
+    EXPECT_EQ(EnergyWhereQueriesAgree(sun, 100, 100), 0);
+    EXPECT_NEAR(EnergyWhereQueriesAgree(sun, 100, 100, beside.number), std::hypot(slanted.x, slanted.y), 1e-4);
     // Outside the picture the frame closes it.
     for (auto [x, y] : {std::pair{-50, 300}, {-2000000000, 2000000000}}) EXPECT_FALSE(Lights(sun, x, y)) << x;
 }
@@ -71,6 +118,7 @@
              {90, 300, 0}, {90, 300, 1}, {270, 790, 600}, {270, 790, 599}}) {
         sun.richtung = richtung;
         EXPECT_FALSE(Lights(sun, x, y)) << richtung << ": " << x << "," << y;
+        EXPECT_EQ(EnergyWhereQueriesAgree(sun, x, y), 0) << richtung << ": " << x << "," << y;
     }
     sun.richtung = 90;
     EXPECT_EQ(FieldOf(sun, 300, 300).x, -10);
